The tempo menu tests show that keys and menu items can move the tempo, but not where such a move begins or when it must be refused. Please cover doubling, halving and the 0.1 BPM nudges starting on a beat of the running count, the 20 and 999 BPM limits, and an incoming MIDI clock that leads. Also check every submenu item that moves the tempo directly, and a "Set Tempo…" dialog that is dismissed. A slip in any of these would throw connected gear off the beat during a show, so the tests should catch it.

The tests around the tempo menu look at one thing in the grid, the BPM after a successful move. In the submenu case, the item named TempoDouble is triggered and the grid reads 240, then the dialog takes 94 and Enter. That proves the wiring for those two items. It does not say when the new tempo takes effect, what happens at the edge of the allowed range, or whether another tempo source can block the hands.

Those are the parts of the contract that matter on stage. TRig states that a new tempo starts from the grid's next beat in the same count, that tempos outside 20 to 999 BPM change nothing, and that hands move nothing while an incoming MIDI clock leads. A regression in any of these would leave the present BPM checks passing, because the number could still be right while the beat jumps, or because no test visits the refusing situation at all.

For the start of a move I compare two grid states, one read before the key and one after. BeatAt on the old state gives the position of the new BeatNanos in old beats, and that position has to be whole. At 120 BPM a beat lasts 500 ms, so a new beat placed 250 ms after an old one gives a position ending in .5 and fails. A beat placed 500 ms after gives 1 and passes. The tolerance of 1e-6 beats is far wider than the rounding of BeatNanos to a nanosecond.

The same position also tells which number the new beat should carry. TBeatGridState says that each write numbers its beat on from the last, so the new Beat should equal the old Beat plus the rounded position. I also require the BPM to differ. Otherwise a key that does nothing would pass, because an unchanged grid sits at position 0 with its old number.

I run this check for D, H, ] and [ in turn, each from the state the previous key left. This matters because the beat published by one press may still lie in the future when the next key arrives, and the position can then be negative. Rounding handles negative positions equally well, so the check needs no special case. I leave out a comparison with the time of the press, since I would have to check how the menu's keys time their events before relying on it.

For the limits, I place the rig directly at half the maximum and let D reach the bound. From 499.5 BPM, D gives exactly 999, which is still allowed, and a second D asks for 1998 and must leave 999. From 40 BPM, H gives 20, and another H asks for 10 and must leave 20. The nudges beyond each bound are refused as well. Starting next to the bounds keeps the case short and proves that both bounds are inclusive. Taking them from kMinGridBpm and kMaxGridBpm ties the case to the range the outputs use.

A refusal needs more than an equal BPM. If a nudge at 999 were shortened to the bound and published again, the tempo would still read 999, yet the beat could move. So the fixture gets a small helper that presses a key and expects both Bpm and BeatNanos to stay as they were, and it prints the key's character on failure. The limit case and the clock case share it, which keeps the meaning of a refusal in one place next to Press.

The leading clock can be simulated without any MIDI server, because ClockBeat is a public call of the rig. One renumbered beat at 100 BPM, with a small error estimate, makes the grid read 100, since 20 BPM of difference from the starting tempo is well beyond that error. D and ] must then change nothing. After ClockLost the hands lead again from the clock's last tempo, so D gives 200. That last step shows that the refusal came from the clock and not from a dead key.

In the submenu case I go through the items by their texts, which are the names a user sees. From 240 BPM, the steps are 240.1, 240, 241, 240, 120 and 240. The sequence ends on 240, so the dialog that follows still opens with the tempo its check expects. Under the present lines, swapping the actions behind the two 1 BPM items would go unnoticed here, whereas the new steps would read 239 instead of 241. I compare with a tolerance of 1e-9, because 240.1 has no exact binary form.

The dialog has a second way out. TTempoMenu says that Enter sends the typed tempo, so typing 94 and dismissing the dialog must leave the 120 BPM the window starts with. I call reject on the dialog rather than sending Esc, because the route of that key through the spin box is a matter for Qt and not for this menu. I give this its own case instead of opening a second dialog in the existing one, since a lookup by object name might find the first dialog if it is still waiting to be deleted.

All of this stays within the test code and uses what the rig, the grid and the menu already declare. The existing checks keep their values. The additional headers are cmath for the rounding, utility for the text and tempo pairs, and BeatGrid.h, because the tests now name its state and limits directly. The opening comment also has to mention where moves start and when they are refused, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // Hands on the tempo in the real main window: the keys from anywhere in the
 // window and the "Tempo" submenu move the tempo the outputs follow; "Set
 // Tempo…" takes a typed one. The window's own fields keep what they measured.
+// A move starts on a beat of the old tempo; one beyond the outputs' range, or
+// made while a MIDI clock leads, changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "BeatGrid.h"
 #include "QtTestSupport.h"
 #include "TForm1.h"
 #include "TTempoMenu.h"
@@ -40,6 +45,15 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Form->SourceEdit, key, modifiers);
+    }
+    // A key that must change nothing: neither the tempo nor its beat.
+    void ExpectRefused(Qt::Key key)
+    {
+        const TBeatGridState before = Form->Grid().Read();
+        Press(key);
+        const TBeatGridState after = Form->Grid().Read();
+        EXPECT_EQ(after.Bpm, before.Bpm) << static_cast<char>(key);
+        EXPECT_EQ(after.BeatNanos, before.BeatNanos) << static_cast<char>(key);
     }
 
     test::TSettingsFile File;
@@ -70,6 +84,44 @@
     EXPECT_EQ(Form->SourceEdit->Text(), sourceBefore) << "the keys never reach the field";
 }
 
+TEST_F(TempoMenuTest, aMoveStartsOnABeatOfTheOldTempoInTheSameCount)
+{
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_H, Qt::Key_BracketRight, Qt::Key_BracketLeft}) {
+        const TBeatGridState before = Form->Grid().Read();
+        Press(key);
+        const TBeatGridState after = Form->Grid().Read();
+        const double beats = before.BeatAt(after.BeatNanos);
+        EXPECT_NE(after.Bpm, before.Bpm) << static_cast<char>(key);
+        EXPECT_NEAR(beats, std::round(beats), 1e-6) << static_cast<char>(key);
+        EXPECT_EQ(after.Beat, before.Beat + std::llround(beats)) << static_cast<char>(key);
+    }
+}
+
+TEST_F(TempoMenuTest, aMoveReachesTheOutputsLimitsAndIsRefusedBeyondThem)
+{
+    ASSERT_TRUE(Form->Rig().SetTempo(kMaxGridBpm / 2, SteadyNanos()));
+    Press(Qt::Key_D);
+    EXPECT_EQ(Bpm(), kMaxGridBpm);
+    ExpectRefused(Qt::Key_D);
+    ExpectRefused(Qt::Key_BracketRight);
+    ASSERT_TRUE(Form->Rig().SetTempo(kMinGridBpm * 2, SteadyNanos()));
+    Press(Qt::Key_H);
+    EXPECT_EQ(Bpm(), kMinGridBpm);
+    ExpectRefused(Qt::Key_H);
+    ExpectRefused(Qt::Key_BracketLeft);
+}
+
+TEST_F(TempoMenuTest, theKeysMoveNothingWhileAMidiClockLeads)
+{
+    Form->Rig().ClockBeat(100, SteadyNanos(), 0, true, 0.01, 1000);
+    ASSERT_EQ(Bpm(), 100);
+    ExpectRefused(Qt::Key_D);
+    ExpectRefused(Qt::Key_BracketRight);
+    Form->Rig().ClockLost();
+    Press(Qt::Key_D);
+    EXPECT_EQ(Bpm(), 200) << "the hands lead again from the clock's last tempo";
+}
+
 TEST_F(TempoMenuTest, theSubmenuMovesTheTempoAndSetTempoTakesATypedOne)
 {
     QMenu* tempo = Menu->Menu();
@@ -82,6 +134,17 @@
                                   "Down 1 BPM\t{", QStringLiteral("Set Tempo\u2026")}));
     tempo->findChild<QAction*>(QStringLiteral("TempoDouble"))->trigger();
     EXPECT_EQ(Bpm(), 240);
+
+    // Each item moves it as its text says, from these 240 BPM and back to them.
+    const std::pair<const char*, double> steps[] = {{"Up 0.1 BPM\t]", 240.1}, {"Down 0.1 BPM\t[", 240},
+                                                    {"Up 1 BPM\t}", 241},     {"Down 1 BPM\t{", 240},
+                                                    {"Halve\tH", 120},        {"Double\tD", 240}};
+    for (const auto& [text, bpm] : steps) {
+        for (QAction* item : tempo->actions())
+            if (item->text() == QLatin1String(text))
+                item->trigger();
+        EXPECT_NEAR(Bpm(), bpm, 1e-9) << text;
+    }
 
     // The dialog opens with the present tempo; 94 typed and Enter sends it.
     tempo->findChild<QAction*>(QStringLiteral("SetTempo"))->trigger();
@@ -96,5 +159,18 @@
     EXPECT_EQ(Bpm(), 94);
 }
 
+TEST_F(TempoMenuTest, aDismissedSetTempoDialogKeepsTheTempo)
+{
+    Menu->AskTempo();
+    auto* dialog = Form->findChild<QDialog*>(QStringLiteral("SetTempoDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* box = dialog->findChild<QDoubleSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("94"));
+    dialog->reject();
+    EXPECT_EQ(Bpm(), 120);
+}
+
 } // namespace
 } // namespace pulsino
